The time and location conversions in KTRVAUtils pass on numbers that describe no moment and no place. A NaN or infinite time comes back as a number, an assistant location with latitude 91 becomes a position, and a position dictionary can carry an infinite accuracy or timestamp, which JSON cannot express. The class promises that what cannot be converted gives none. Please make the two time conversions return none when their result is not finite, give no position for an invalid coordinate, and treat a non-finite accuracy as unknown. Ordinary values must convert exactly as today.

The class comment in the header says that nothing here reports an error and that what cannot be converted gives none. The conversions keep that promise only for absent input. Once an optional holds a value, the arithmetic runs and its result is returned, whatever it is. So NaN milliseconds give a NaN interval, and infinite milliseconds give an infinite interval. Both are engaged optionals, and a caller that checks for a value takes them for a moment.

The location side has the same hole in a different form. geoLocationForVALocation rejects only a latitude or longitude that compares equal to 0. A latitude of 91 passes that test, and so does NaN, because NaN compares unequal to everything. The function then builds a PlatformLocation around a coordinate that platform::isValid rejects. This is inconsistent with dictionaryForLocation, which already asks isValid and returns none for the same coordinate.

dictionaryForLocation checks the coordinate but not the other two numbers. An accuracy is written whenever it differs from 0, which is true of NaN and of both infinities. The timestamp is written whenever it exists and is not exactly the reference date. Value describes itself as a value as JSON knows it, and JSON has no text for a NaN or an infinity. One bad reading can therefore spoil a dictionary whose latitude and longitude are fine.

In the time conversions I want to check the result, not the argument. For timeIntervalForMillisecondsSince1970 the two are equivalent, since dividing a finite double by 1000 and subtracting the offset stays finite. For millisecondsSince1970ForTimeInterval they are not: the interval 1e306 is finite, but scaling it by 1000 exceeds the range of a double and gives infinity. A check on the argument would miss that case, while a check on the result also catches NaN and infinite arguments, because both survive the arithmetic. One small helper that returns the number or none serves both functions.

For the coordinate I prefer platform::isValid over range comparisons of my own. Its contract covers latitude within -90..90 and longitude within -180..180, and it says that NaN is in no range, so infinities fail as well. It is also the test that dictionaryForLocation applies, so both directions agree on what a coordinate is. The rule that a latitude or longitude of 0 counts as unknown is documented behaviour, so it stays beside the new condition. The check comes before the fix is built, which means that an invalid place no longer reaches the clock either.

A bad accuracy is a smaller defect than a bad coordinate, so it should not cost the whole position. A missing accuracy already becomes 0.0 in geoLocationForVALocation, and dictionaryForLocation already leaves out an accuracy of 0. Reading a non-finite accuracy as 0.0 in both functions therefore gives it the existing meaning of unknown. A negative accuracy is a different matter: PlatformLocation calls it invalid, but it is a finite number, and the header says that the accuracy is sent unless it is 0. What the service does with it is unknown to me, so I keep sending it as it stands.

The timestamp needs care because dictionaryForLocation dereferences the result of millisecondsSince1970ForTimeInterval directly. That is safe today, since an engaged argument always gives an engaged result. Once the conversion can return none for an engaged argument, the dereference would be undefined behaviour. The result has to be tested there, and the member left out when it is none, just as a missing timestamp is.

Take an assistant location with latitude 91, longitude 13.4 and accuracy 20. Today it yields a position at 91, 13.4, and passing that position to dictionaryForLocation yields none. With the change geoLocationForVALocation returns nullptr straight away. Now take a position at 52.5, 13.4 with infinite accuracy and a timestamp of 1e306 seconds. Today its dictionary holds an infinite horizontalAccuracy and an infinite timestamp. Afterwards it holds only latitude, longitude and source, which is still a usable position.

Callers should need no change, because none is already a possible answer of every function involved. KTRVALocation.cpp stores the converted timestamp in an optional locationDate, so an unusable time now looks like a missing one. The map view and the map sentences already get nullptr for a place on the equator, so they probably handle it, though that is worth checking. The signatures stay as they are.

Tests should pin NaN and both infinities for each time conversion, and the overflow at 1e306 in particular, since it separates checking the result from checking the argument. For locations they should cover latitude 91, a NaN longitude, and the bounds 90 and 180, which remain valid. The dictionary needs one case with a non-finite accuracy and one with an unusable timestamp, each confirming that the other members survive. Finite results pass through the helper untouched, so the existing expectation that -978307199.0 seconds gives 1000.0 milliseconds keeps holding.

@@ -7,6 +7,7 @@
 #include "service/KTRVAUtils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,6 +34,16 @@
 constexpr std::string_view kTokenKey = "authToken";
 // A fixed day length, not a calendar day.
 constexpr double kSecondsADay = 86400.0;
+
+/// The number itself; none for NaN and the infinities, which are no moment and have no JSON text.
+std::optional<double> finiteOrNone(double number) {
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+/// The accuracy in metres; 0, which stands for unknown, when it is missing or not finite.
+double accuracyOrUnknown(const std::optional<double>& accuracy) {
+    return accuracy ? finiteOrNone(*accuracy).value_or(0.0) : 0.0;
+}
 
 // The unreserved characters of RFC 3986; every other byte is escaped.
 bool isUnreserved(char c) {
@@ -170,16 +181,19 @@
         return std::nullopt;
     }
     // Milliseconds become seconds, then move from the 1970 epoch to the reference date. 0
-    // milliseconds gives minus the offset.
-    return *milliseconds / 1000.0 - platform::kSecondsFrom1970ToReferenceDate;
+    // milliseconds gives minus the offset. NaN and the infinities survive the arithmetic and give
+    // none.
+    return finiteOrNone(*milliseconds / 1000.0 - platform::kSecondsFrom1970ToReferenceDate);
 }
 
 std::optional<double> KTRVAUtils::millisecondsSince1970ForTimeInterval(const std::optional<double>& timeInterval) {
     if (!timeInterval) {
         return std::nullopt;
     }
-    // The inverse: the offset is added back before scaling to milliseconds.
-    return (*timeInterval + platform::kSecondsFrom1970ToReferenceDate) * 1000.0;
+    // The inverse: the offset is added back before scaling to milliseconds. The result is checked,
+    // not the argument, because the scaling can take a large finite interval such as 1e306 to
+    // infinity.
+    return finiteOrNone((*timeInterval + platform::kSecondsFrom1970ToReferenceDate) * 1000.0);
 }
 
 Date KTRVAUtils::todayAtMidnight() {
@@ -232,14 +246,17 @@
     KTR_ASSERT_MAIN_THREAD();
     const double latitude = location ? location->latitude.value_or(0.0) : 0.0;
     const double longitude = location ? location->longitude.value_or(0.0) : 0.0;
+    const platform::Coordinate coordinate{latitude, longitude};
     // A latitude or longitude of exactly 0 counts as unknown, so points on the equator or the
-    // prime meridian also give none.
-    if (latitude == 0.0 || longitude == 0.0) {
+    // prime meridian also give none. So does a coordinate that is out of range or NaN, which
+    // `dictionaryForLocation` would refuse as well.
+    if (latitude == 0.0 || longitude == 0.0 || !platform::isValid(coordinate)) {
         return nullptr;
     }
     PlatformLocation::Fix fix;
-    fix.coordinate = {latitude, longitude};
-    fix.horizontalAccuracy = location->accuracy.value_or(0.0);
+    fix.coordinate = coordinate;
+    // An unusable accuracy does not cost the position: it reads like a missing one.
+    fix.horizontalAccuracy = accuracyOrUnknown(location->accuracy);
     // The fix is stamped with the current time, not with any time the assistant location carries.
     fix.timestamp = platform::currentPlatform()->clock->now();
     return std::make_shared<PlatformLocation>(fix);
@@ -253,13 +270,19 @@
     }
     Dictionary dictionary{
         {"latitude", fix.coordinate.latitude}, {"longitude", fix.coordinate.longitude}, {"source", "assistant"}};
-    // An accuracy of 0 is left out, and so is a timestamp that is missing or exactly at the
-    // reference date. A timestamp is sent as milliseconds since 1970.
-    if (fix.horizontalAccuracy != 0.0) {
-        dictionary.set("horizontalAccuracy", fix.horizontalAccuracy);
-    }
+    // An accuracy of 0 is left out, and so is one that is not finite. A negative accuracy is sent
+    // as it stands.
+    const double accuracy = accuracyOrUnknown(fix.horizontalAccuracy);
+    if (accuracy != 0.0) {
+        dictionary.set("horizontalAccuracy", accuracy);
+    }
+    // A timestamp is sent as milliseconds since 1970. It is left out when it is missing, exactly at
+    // the reference date, or without a finite number of milliseconds.
     if (fix.timestamp && fix.timestamp->secondsSinceReferenceDate != 0.0) {
-        dictionary.set("timestamp", *millisecondsSince1970ForTimeInterval(fix.timestamp->secondsSinceReferenceDate));
+        const auto milliseconds = millisecondsSince1970ForTimeInterval(fix.timestamp->secondsSinceReferenceDate);
+        if (milliseconds) {
+            dictionary.set("timestamp", *milliseconds);
+        }
     }
     return dictionary;
 }
